When two MIDI devices have the same name, for example two identical pedals, getInputNames() lists that name twice and only the first device can be opened, as input or as output. Each device should be listed under a name of its own, with a number such as "(2)" after a repeated name, and that name should reach the same device in both directions. While its device stays plugged in, an enabled input must keep its name and its connection when a namesake comes or goes. A device whose name is unique keeps it unchanged. Devices without a valid sequencer address need not be listed.

The ports are addressed by name only, and the present code assumes that a name identifies one device. getInputNames() adds device.name for every device that is not ours, so two devices with one name give two equal strings. findPort() then walks the devices and returns the first valid address whose device.name equals the requested name. The second device is therefore listed but cannot be reached, whichever of the two equal entries the caller picks.

Take two devices called "MIDI Pedal", with the identifiers "24-0" and "28-0", listed in that order. Today the list is "MIDI Pedal", "MIDI Pedal", and setInputEnabled ("MIDI Pedal", true) resolves to client 24 every time. With my change the list is "MIDI Pedal", "MIDI Pedal (2)", and the second name resolves to client 28, port 0. With only one such device present, its name is still plain "MIDI Pedal".

There is a second fault with the same cause. Suppose that only the device at 28 is present and is enabled as "MIDI Pedal", and then a namesake appears at 24 and is listed first. Enabling "MIDI Pedal" again makes findPort() return 24, the comparison input.from != from is true, and the input is disconnected from the working device and moved to the other one. The comment there assumes that the old connection has gone with its device, which is not so in this case.

Numbering by position alone would therefore not be enough. If the number were only the device's rank among its namesakes, "MIDI Pedal (2)" would turn into "MIDI Pedal" as soon as the first device was unplugged. The enabled entry would stay in the map under the old name, and the same device would appear in the list under a second name. So an enabled input has to hold its name for as long as its device is present.

The map of inputs already contains what this needs: the key is the name under which the input was enabled, and from is the address it is connected from. I name the ports in two passes. First, a port whose address is known keeps its known name; then the remaining ports get the plain device name if it is free, or otherwise the first free number from 2 upwards. In the example above, the device at 28 keeps "MIDI Pedal" and the newcomer at 24 becomes "MIDI Pedal (2)".

An address alone is not proof of identity, because the system can give the same number to a different device later. I accept a known name only if it is the device's own name or that name with a number after it. isNameFor() checks this by building the numbered name again and comparing the strings. If "MIDI Pedal (2)" was enabled at 28 and a keyboard called "Keys" now has that address, the keyboard is listed as "Keys".

The names of enabled inputs whose device has gone are deliberately not reserved. If "MIDI Pedal" was enabled at 24 and its device comes back at 32, it must be found as "MIDI Pedal" again, so that setInputEnabled() can reconnect it. The cost is that a namesake which is present but not enabled can take over the plain name in the meantime. The code cannot tell such a namesake from the returning device, and the present lines treat the two alike as well.

Some device may really be called "MIDI Pedal (2)". If the numbering ignored that, a second "MIDI Pedal" could take the name away from it. For this reason a number is passed over when any listed device has the resulting text as its own name, and the second "MIDI Pedal" then becomes "MIDI Pedal (3)". If an enabled input already holds "MIDI Pedal (2)" when such a device arrives, the enabled input keeps it and the newcomer gets a number of its own.

The output side needs care, because this class offers a list of input names but none of outputs, so callers probably pass the chosen input name to setDefaultOutput() as well. Numbering the outputs independently could pair the input of one pedal with the output of another, for instance when the first device has an input but no output. findPort() therefore names the inputs first and passes the result on as the known names when it names the devices it was given. An output with the same client and port as an input gets the same name.

This has one consequence that a caller can notice. If the device at 24 has only an input and the one at 28 has both directions, setDefaultOutput ("MIDI Pedal") opens the output at 28 today. Afterwards it finds nothing, because that name stands for the device at 24, and "MIDI Pedal (2)" is the name to use. I think that is right, since otherwise one name would mean two devices. An output whose address belongs to no input is still found by its plain name if no other output has taken that name.

I considered putting the sequencer address into each name instead, since addresses are unique. But the numbers change when a device is plugged in again, and finding ports by name exists to avoid exactly that. It would also change the name of every device, including the common case of a single pedal. A number after repeated names only leaves unique names as they are.

Both getInputNames() and findPort() have to use the same naming, or a listed name might not be found again. I put it into functions in the anonymous namespace, because no declaration of the class needs to change for it. nameInputPorts() is a template only because the type of the map's entries is private to the class. For an input, findPort() now asks for the input devices a second time, which I accept because enabling an input is a rare action.

The shared naming skips devices with an invalid address, as findPort() does already. getInputNames() lists such a device today, although enabling it does nothing, so it now disappears from the list unless it is an enabled entry. The check against our own client moves to the same place. When no port of ours is open, ownClient() gives -1, which no valid address has, so nothing is skipped by mistake and the separate test ours < 0 is no longer needed.

A test should pin down the behaviour through the public functions, with ports made by a second sequencer client. Two ports with one name should give two different entries, and each should deliver its own messages. With the second one enabled, closing the first must leave "MIDI Pedal (2)" listed and enabled, and enabling it again must keep the connection. A namesake that appears earlier in the list must not take over an enabled input, and setDefaultOutput() with a numbered name must reach the port that the input of that name comes from. Once an input is disabled its name is no longer held, so a caller should read the list again after that.

@@ -5,10 +5,112 @@
 
 #include "AlsaMessages.h"
 
+#include <algorithm>
+
 namespace K390
 {
 namespace
 {
+/** A port of another client, with the name that callers know it by: the device's own name, or that
+    name with a number when several devices share it. */
+struct NamedPort
+{
+    juce::String name;
+    SeqConnections::Address address;
+};
+
+/** The name of the second and later devices called `deviceName`: "Name (2)", "Name (3)"... */
+juce::String numberedName (const juce::String& deviceName, int number)
+{
+    return deviceName + " (" + juce::String (number) + ")";
+}
+
+/** Whether `name` is one that namePorts() can give to a device called `deviceName`. */
+bool isNameFor (const juce::String& name, const juce::String& deviceName)
+{
+    if (name == deviceName)
+        return true;
+
+    const int number = name.fromLastOccurrenceOf (" (", false, false).getIntValue();
+    return number > 1 && name == numberedName (deviceName, number);
+}
+
+/** `deviceName` itself unless it is taken, otherwise with the first number that is free. A number
+    is passed over when some device has the resulting text as its own name. */
+juce::String firstFreeName (const juce::String& deviceName, const juce::StringArray& deviceNames,
+                            const juce::StringArray& taken)
+{
+    if (! taken.contains (deviceName))
+        return deviceName;
+
+    for (int number = 2;; ++number)
+    {
+        const auto name = numberedName (deviceName, number);
+
+        if (! taken.contains (name) && ! deviceNames.contains (name))
+            return name;
+    }
+}
+
+/** The ports among `devices` that can be connected and are not of the client `ours`, in the same
+    order, each with a name of its own.
+
+    A port whose address is in `known` keeps the name it has there, so that names do not move from
+    one device to another while they are in use. The address may belong to a different device by
+    now, so the known name must also fit the device's own. Known names whose port is not among
+    `devices` are free: a device plugged in again gets its old name back under its new address.
+*/
+std::vector<NamedPort> namePorts (const juce::Array<juce::MidiDeviceInfo>& devices, int ours,
+                                  const std::vector<NamedPort>& known)
+{
+    std::vector<NamedPort> ports;
+    std::vector<size_t> unnamed; // indices in ports
+    juce::StringArray deviceNames, taken;
+
+    for (const auto& device : devices)
+    {
+        const auto address = SeqConnections::Address::fromIdentifier (device.identifier);
+
+        if (! address.isValid() || address.client == ours)
+            continue;
+
+        const auto it = std::find_if (known.begin(), known.end(),
+                                      [&] (const NamedPort& k)
+                                      { return k.address == address && isNameFor (k.name, device.name); });
+
+        if (it != known.end())
+            taken.add (it->name);
+        else
+            unnamed.push_back (ports.size());
+
+        deviceNames.add (device.name);
+        ports.push_back ({ it != known.end() ? it->name : device.name, address });
+    }
+
+    // Only now are all the names in use known, so the other ports can be given the free ones.
+    for (const auto index : unnamed)
+    {
+        auto& port = ports[index];
+        port.name = firstFreeName (port.name, deviceNames, taken);
+        taken.add (port.name);
+    }
+
+    return ports;
+}
+
+/** The input ports present, where those in `enabled` keep the name they were enabled as. (A
+    template since the type of JuceMidiPorts::inputs is private.) */
+template <typename EnabledInputs>
+std::vector<NamedPort> nameInputPorts (const EnabledInputs& enabled, int ours)
+{
+    std::vector<NamedPort> known;
+
+    for (const auto& [name, input] : enabled)
+        known.push_back ({ name, input.from });
+
+    return namePorts (juce::MidiInput::getAvailableDevices(), ours, known);
+}
+
 SeqConnections::Address addressOf (const juce::MidiInput& port)
 {
     return SeqConnections::Address::fromIdentifier (port.getIdentifier());
@@ -35,7 +137,7 @@
 }
 
 // All our ports belong to one sequencer client, so any open one gives its number; when none is
-// open, findPort() compares with -1 and skips nothing.
+// open, namePorts() compares with -1, which no valid address has, and skips none as ours.
 int JuceMidiPorts::ownClient() const
 {
     for (const auto& [name, input] : inputs)
@@ -50,17 +152,15 @@
 {
     const int ours = ownClient();
 
-    for (const auto& device : devices)
-    {
-        const auto address = SeqConnections::Address::fromIdentifier (device.identifier);
-
-        // The first valid match by name wins. For example, if our "Pedal In" is client 130, a
-        // device of client 130 with the same name is passed over.
-        if (device.name == name && address.isValid() && address.client != ours)
-            return address;
-    }
-
-    return {};
+    // Whatever `devices` are, the names come from the input side first: an output with the address
+    // of an input gets that input's name, so one name means one device in both directions. For
+    // example, "Name (2)" is found among the outputs even when the first "Name" has no output.
+    const auto ports = namePorts (devices, ours, nameInputPorts (inputs, ours));
+
+    const auto it =
+        std::find_if (ports.begin(), ports.end(), [&name] (const NamedPort& port) { return port.name == name; });
+
+    return it != ports.end() ? it->address : SeqConnections::Address{};
 }
 
 juce::StringArray JuceMidiPorts::getInputNames()
@@ -68,14 +168,14 @@
     AlsaMessages::flushPending();
 
     juce::StringArray names;
-    const int ours = ownClient();
-
-    // Names are added as found, so two devices with one name are listed twice.
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        if (ours < 0 || SeqConnections::Address::fromIdentifier (device.identifier).client != ours)
-            names.add (device.name);
+
+    // The same names as findPort() looks for, so each one listed can be enabled; two devices with
+    // one name are listed as "Name" and "Name (2)".
+    for (const auto& port : nameInputPorts (inputs, ownClient()))
+        names.add (port.name);
 
     // Enabled inputs stay listed after their device has gone, so the user can still disable them.
+    // The name is there already when the device is present, or when a namesake has taken it over.
     for (const auto& [name, input] : inputs)
         names.addIfNotAlreadyThere (name);
 
@@ -90,8 +190,10 @@
         return;
     }
 
-    // The device is looked up by name each time; when it is not found, nothing changes, and an
-    // input already enabled keeps its old connection.
+    // The device is looked up by its listed name each time. A name already enabled finds the port
+    // it is connected from while that port is present, also when a device of the same name has
+    // appeared before it in the list. When no device is found, nothing changes, and an input
+    // already enabled keeps its old connection.
     const auto from = findPort (juce::MidiInput::getAvailableDevices(), name);
 
     if (! from.isValid())
@@ -116,7 +218,8 @@
         input.port->start();
     }
 
-    // Plugged in again under another number: the old connection has gone with the device.
+    // Plugged in again under another number, or replaced by a namesake after it went: either way
+    // the old connection has gone with the device.
     if (input.from.isValid() && input.from != from)
         connections.disconnect (input.from, addressOf (*input.port));
 
@@ -160,7 +263,8 @@
         return;
 
     // Taken out and erased first, so the name no longer counts as enabled while the port is torn
-    // down.
+    // down. The device no longer holds its name either: "Name (2)" is listed as "Name" from now on
+    // if the first device of that name has gone.
     auto port = std::move (it->second.port);
     const auto from = it->second.from;
     inputs.erase (it);
@@ -211,6 +315,8 @@
 
     outputTo = {};
 
+    // The name is one that getInputNames() lists, with its number if it has one; findPort() gives
+    // the output of the same device.
     const auto to =
         name.isNotEmpty() ? findPort (juce::MidiOutput::getAvailableDevices(), name) : SeqConnections::Address{};
 
